The service takes its login key only from the command-line option or from ORVANE_LOGIN_KEY. systemd credentials and container secrets arrive as files, so they need a wrapper script. When neither source gives a key, read it from the file named by ORVANE_LOGIN_KEY_FILE.

handOverLoginKey has two sources today. It takes optionKey when that is not empty, otherwise the value of the environment variable behind kLoginKeyVariable, which is ORVANE_LOGIN_KEY. If both are empty, sendLoginKey is not called and the service starts without a key. A deployment that receives the key as a file therefore has to read the file itself and pass the content on, although the service could do that in one step.

I add the file as a third source, consulted only when the first two give nothing, so every start that passes a key today sends the same key as before. A separate variable is clearer than letting ORVANE_LOGIN_KEY hold either a key or a path, because then a key that looks like a path would be ambiguous. A new command-line option would need changes in the option parser, whereas the environment is already read right here through CoreUtils::getEnv.

Secret files usually end with a newline, and some are written with CRLF, so I take the first line and strip spaces, tabs and carriage returns around it. With ORVANE_LOGIN_KEY_FILE set to /run/key and that file holding "abc123\r\n", the present code sends nothing; the new code sends "abc123". With ORVANE_LOGIN_KEY=xyz set as well, both send "xyz" and the file is not opened. A missing file, an unreadable one and one whose first line is blank all end in an empty key. Setting the variable shows that a key was expected, so that case logs a warning with the path and the variable's name, and the start goes on without a key. The key itself does not go into the warning.

A relative path resolves against the working directory, as for any ifstream. Tests should pin down the order of the three sources, the trimming, and that a missing file or a blank first line sends no key. The help text of the command line probably deserves a mention of the variable too, but that still has to be checked and is not needed for this to work.

@@ -159,6 +159,24 @@
     return "";
   }
   return folder;
+}
+
+// Names a file that holds the login key, as systemd credentials and container secrets come.
+constexpr const char* kLoginKeyFileVariable = "ORVANE_LOGIN_KEY_FILE";
+
+// The first line of the file that kLoginKeyFileVariable names, without the blanks around it.
+// Empty when the variable is not set, or (with a warning) when the file gives no key.
+std::string loginKeyFromFile() {
+  const std::string path = CoreUtils::getEnv(kLoginKeyFileVariable);
+  if (path.empty()) return "";
+  std::ifstream in(path);
+  std::string key;
+  std::getline(in, key);
+  constexpr const char* kBlanks = " \t\r";
+  key.erase(0, key.find_first_not_of(kBlanks));
+  key.erase(key.find_last_not_of(kBlanks) + 1);
+  if (key.empty()) spdlog::warn("no login key in {}, named by {}", path, kLoginKeyFileVariable);
+  return key;
 }
 
 // Prints the one line that says why this copy does not run.
@@ -438,7 +456,8 @@
 }
 
 void ServiceProcess::handOverLoginKey(const std::string& optionKey) {
-  const std::string key = optionKey.empty() ? CoreUtils::getEnv(kLoginKeyVariable) : optionKey;
+  std::string key = optionKey.empty() ? CoreUtils::getEnv(kLoginKeyVariable) : optionKey;
+  if (key.empty()) key = loginKeyFromFile();
   if (!key.empty()) kernel_->sendLoginKey(key);
 }
 
